A vertical gradient painted into an area one row high, or a horizontal one into an area one column wide, leaves the old pixels showing. Such an area should get the colour a longer gradient would start with, so that thin skin parts show no stale content.

In `PaintVertical`, `e` starts at `area.Top` and is capped at `lastRow`, which is `area.Bottom - 1`. When the area is one row high these two values are equal, so `s` and `e` are the same row for every step. A step without a span is probably skipped further down, since a colour increment per row cannot be computed over zero rows. `PaintHorizontal` has the same problem when `lastColumn` equals `area.Left`. There the row at `first` is probably copied to the rows below, so its stale pixel would spread down the column.

I treat the one-pixel length as a case of its own. Relaxing the skip for spans of zero would also let short steps inside longer gradients paint, and that would change bytes that are right today. The colour should be the one a longer gradient begins with. That is not always the `Color1` of the first step, because a step whose `PercentOf` is 0 takes no room. I therefore pass over such steps and stop at the last one, which runs to the end whatever its `Percent` says. `ColorRun` with a span of 1 already yields `Color1` as blue, green and red before any `Advance`, so the byte order stays in one place.

Take a vertical gradient with `Top` 5 and `Bottom` 6 and one step from `0x0000FF` to `0xFFFFFF`. At present `lastRow` is 5, `s` and `e` are both 5, and the row keeps whatever it held. With the new lines each pixel of row 5 becomes 0, 0, 255. For a horizontal gradient with `Left` 4, `Right` 5 and two steps of `Percent` 0 and 100, column 4 gets the second step's `Color1`.

Tests should prefill a bitmap with another colour and check both directions at length one, including a leading step of `Percent` 0 and a column several rows high. A length of two should be pinned as well, because the new condition is false there and the result must stay as it is. The section painter passes its own rectangle to `PaintGradient`, so thin sections benefit without any change there.

@@ -58,12 +58,28 @@
     return step.Percent & 0xFF;
 }
 
+// Blue, green, red of an area one pixel long, where no step has a span: the
+// colour a longer area starts with, so steps of no Percent are passed over.
+static void StartPixel(const TsGradArray& steps, std::uint8_t pixel[3])
+{
+    std::size_t i = 0;
+    while (i + 1 < steps.size() && PercentOf(steps[i]) == 0)
+        ++i;
+    ColorRun(steps[i], 1).Current(pixel);
+}
+
 // Steps run top to bottom; both ends of a step are painted, so the boundary
 // row of one step is painted again by the next.
 static void PaintVertical(TBitmap& target, const TRect& area, const TsGradArray& steps)
 {
     const int lastRow = area.Bottom - 1;
     int e = area.Top;
+    if (e == lastRow) {
+        std::uint8_t pixel[3];
+        StartPixel(steps, pixel);
+        FillRow(target.ScanLine(e), area.Left, area.Right, pixel);
+        return;
+    }
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const int s = e;
         e = i + 1 == steps.size() ? lastRow : std::min(s + int(PercentOf(steps[i]) * area.Height() / 100), lastRow);
@@ -86,6 +102,8 @@
     const double k = area.Width() / 100.0;
     std::uint8_t* first = target.ScanLine(area.Top);
     int x = area.Left;
+    if (x == lastColumn)
+        StartPixel(steps, first + x * 3);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const int j = x;
         x = i + 1 == steps.size() ? lastColumn
